Several checks on reading pins text back can pass for the wrong reason. One completeness flag is shared between successive readings, so a reading that never sets it inherits the previous answer. Two rejected texts, "1 2 3 true" and "1 2 3 1x", do not have the flag checked at all. The tests should verify the completeness answer independently for each text they read, including under the comma locale, and name the text when it is wrong. They should also cover whitespace around the records and a last record cut short. Existing expectations must stay.

The weakness is in how the tests use the `complete` out-parameter of `read_pins_text`. `ReadingStopsAtTheFirstIncompleteRecord`, `ValuesNoPinCanHaveEndTheReading` and `AFlagIsATokenOfItsOwn` each declare one `bool complete = true;` and pass its address to several calls. A check after a call therefore sees either what that call wrote or what an earlier call left there, and it cannot tell the two apart.

The loop over bad values shows this most clearly. Its first text contains "5 5 -1 1", which should turn `complete` from true to false. From the second text on, the variable is already false before the call, and the check is `EXPECT_FALSE(complete)`. Suppose a reader reports false for a negative radius but returns early on "nan 5 3 1" without touching the flag. Under the present lines the flag is still false from the earlier text, so the nan case passes although nothing was reported for it.

The same thing happens in `ReadingStopsAtTheFirstIncompleteRecord`. The text with the flag 2 sets `complete` to false, and then "1 2 3 1 4 5" and "x 2 3 1" both expect false from a variable that already holds false. The opposite direction occurs too: the first text in that test expects true from a variable that was initialised to true. In addition, "1 2 3 true" and "1 2 3 1x" are checked only for the number of records, so a wrong completeness answer for either goes unnoticed.

I want the starting value to be wrong for each text. A small helper, `read_expecting`, takes the text and the expected answer, sets `complete` to `!whole`, reads, and compares. For the nan text the expected answer is false, so the flag starts as true, and a reader that leaves it alone now fails the comparison. For a valid text such as "1\n2\n3 1 4 5\n6\n0\n" the flag starts as false, and only a reader that really writes true can pass.

The direct alternative is to reset the variable by hand before each call. That works today, but it adds a line per text and depends on whoever adds the next case remembering both the reset and its direction. Putting the expected answer in the argument list also makes it impossible to omit the check, which is what happened with "1 2 3 true" and "1 2 3 1x". I prefer that to a shared variable with more discipline around it.

A helper has one cost: when the comparison fails, the reported line is inside the helper and not at the case. I therefore append the quoted text to the message, which identifies the case even in the loop. The helper uses `EXPECT_EQ` and not an `ASSERT_` macro, because it returns the records and a fatal assertion needs a function returning void. The callers keep their own `ASSERT_EQ` on the size before they index into the vector.

The locale test needs some care. It calls `read_pins_text("1.5 2 3 1")` without the second argument, while the global locale has a decimal comma. Moving it to the helper adds the missing completeness check, but on its own it would lose a call that relies on the default null pointer. So the helper also reads the same text without the flag and compares the number of records. That keeps the default argument exercised, and it does so for each text that goes through the helper. Both readings happen before `std::locale::global(old)`, so the comma locale is still in force for them.

The header describes `complete` as telling whether nothing but whitespace was left over, and the tests touch that wording only lightly. The empty text is covered, but a text made of whitespace alone is not, nor is whitespace before the first record. I want a test for those: "1 2 3 1 \r\n\n" and "\n1 2 3 1" each give one record and a complete reading, and " \t\r\n" gives no record and is still complete.

The other side of that wording is a record that is cut short. The present text "1 2 3 1 4 5" stops after two values of the second record. I add the stops after one value and after three, and also three values followed by a space, so that trailing whitespace cannot make an unfinished record look finished. Each of these must keep the first record, whose `x` is 1, and report an incomplete reading. The missing flag is the interesting stop, because `pin_record` defaults `smooth` to true and a careless reader could accept the record with that default.

In the loop over impossible values I also check that the surviving record is the one with `x` equal to 1. The size alone would also be satisfied by a reader that dropped the first record and kept the final "7 8 9 0". That is a cheap addition on a vector whose size has just been asserted.

The existing expectations stay as strict as they are. The record counts, the coordinates and the `smooth` values are still compared with the same numbers, and each old `EXPECT_TRUE(complete)` or `EXPECT_FALSE(complete)` becomes the second argument of a helper call. The rounding test already starts its flag as false and expects true, so it is sound today. I move it to the helper anyway, so that there is one way to read a text in these tests.

The new expectations follow from the reader's documented contract: a flag must be followed by whitespace or the end of the text, and leftovers other than whitespace make the reading incomplete. By that contract "1 2 3 true" and "1 2 3 1x" must both report false, so adding those checks should require no change to the reader. If one of them does fail, it points at a real mismatch between the reader and its header.

@@ -20,6 +20,19 @@
     return a;
 }
 
+// Reads a pins text and checks whether the records take the whole of it.
+// The flag starts out as the wrong answer for every text, so a reading that
+// leaves it alone fails here instead of passing on an earlier answer.
+std::vector<pin_record> read_expecting(const std::string& text, bool whole)
+{
+    bool complete = !whole;
+    const std::vector<pin_record> r = read_pins_text(text, &complete);
+    EXPECT_EQ(complete, whole) << "text: \"" << text << "\"";
+    // The flag is optional, and asking for it does not change what is read.
+    EXPECT_EQ(read_pins_text(text).size(), r.size()) << "text: \"" << text << "\"";
+    return r;
+}
+
 }  // namespace
 
 TEST(TextFormats, NumbersAreWrittenAsAStreamWritesAFloat)
@@ -35,9 +48,7 @@
 TEST(TextFormats, PinsReadBackRoundedToSixDigits)
 {
     const area a = pin(10.123456789f, 0.5f, 3.0f, false);
-    bool complete = false;
-    const std::vector<pin_record> r = read_pins_text(pins_text({a, a}), &complete);
-    EXPECT_TRUE(complete);
+    const std::vector<pin_record> r = read_expecting(pins_text({a, a}), true);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].x, 10.1235f);
     EXPECT_EQ(r[1].y, 0.5f);
@@ -47,25 +58,19 @@
 
 TEST(TextFormats, ReadingStopsAtTheFirstIncompleteRecord)
 {
-    bool complete = true;
     // Line breaks are only whitespace.
-    EXPECT_EQ(read_pins_text("1\n2\n3 1 4 5\n6\n0\n", &complete).size(), 2u);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(read_expecting("1\n2\n3 1 4 5\n6\n0\n", true).size(), 2u);
 
     // Only 0 and 1 are flags: the 2 ends the reading, the last record too.
-    std::vector<pin_record> r = read_pins_text("1 2 3 1\n4 5 6 2\n7 8 9 0\n", &complete);
+    const std::vector<pin_record> r = read_expecting("1 2 3 1\n4 5 6 2\n7 8 9 0\n", false);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].x, 1.0f);
     EXPECT_TRUE(r[0].smooth);
-    EXPECT_FALSE(complete);
 
-    EXPECT_EQ(read_pins_text("1 2 3 1 4 5", &complete).size(), 1u);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(read_pins_text("x 2 3 1", &complete).size(), 0u);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(read_pins_text("1 2 3 true", &complete).size(), 0u);
-    EXPECT_EQ(read_pins_text("", &complete).size(), 0u);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(read_expecting("1 2 3 1 4 5", false).size(), 1u);
+    EXPECT_EQ(read_expecting("x 2 3 1", false).size(), 0u);
+    EXPECT_EQ(read_expecting("1 2 3 true", false).size(), 0u);
+    EXPECT_EQ(read_expecting("", true).size(), 0u);
 }
 
 TEST(TextFormats, TheTextsIgnoreTheProgramLocale)
@@ -76,41 +81,52 @@
     };
     const std::locale old = std::locale::global(std::locale(std::locale::classic(), new comma));
     const std::string text = control_points_text({{1.5f, 2.25f}});
-    const std::vector<pin_record> r = read_pins_text("1.5 2 3 1");
+    const std::vector<pin_record> r = read_expecting("1.5 2 3 1", true);
     std::locale::global(old);
     EXPECT_EQ(text, "1.5\t2.25\n");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].x, 1.5f);
 }
 
+TEST(TextFormats, OnlyWhitespaceMayBeLeftOver)
+{
+    // Whitespace around the records, or alone, still makes a whole text.
+    EXPECT_EQ(read_expecting("1 2 3 1 \r\n\n", true).size(), 1u);
+    EXPECT_EQ(read_expecting("\n1 2 3 1", true).size(), 1u);
+    EXPECT_EQ(read_expecting(" \t\r\n", true).size(), 0u);
+
+    // A last record cut short is left over, wherever the cut is; a missing
+    // flag is not taken for the default one.
+    for (const char* cut : {"4", "4 5", "4 5 6", "4 5 6 "}) {
+        const std::vector<pin_record> r = read_expecting(std::string("1 2 3 1\n") + cut, false);
+        ASSERT_EQ(r.size(), 1u) << cut;
+        EXPECT_EQ(r[0].x, 1.0f) << cut;
+    }
+}
+
 TEST(TextFormats, ValuesNoPinCanHaveEndTheReading)
 {
-    bool complete = true;
     // A negative radius, a magnitude past a million (the view's pixels would
     // overflow) and numbers that do not fit a float end the reading there.
     for (const char* bad : {"5 5 -1 1", "5 5 3e9 1", "-2e6 5 3 1", "5 1000001 3 1", "5 5 1e40 1", "nan 5 3 1",
                             "5 inf 3 0"}) {
-        const std::vector<pin_record> r = read_pins_text(std::string("1 2 3 1\n") + bad + "\n7 8 9 0\n", &complete);
+        const std::vector<pin_record> r = read_expecting(std::string("1 2 3 1\n") + bad + "\n7 8 9 0\n", false);
         ASSERT_EQ(r.size(), 1u) << bad;
-        EXPECT_FALSE(complete) << bad;
+        EXPECT_EQ(r[0].x, 1.0f) << bad;
     }
     // The limits themselves are pins.
-    const std::vector<pin_record> r = read_pins_text("-1e6 1e6 0 0\n", &complete);
+    const std::vector<pin_record> r = read_expecting("-1e6 1e6 0 0\n", true);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].x, -1e6f);
     EXPECT_EQ(r[0].radius, 0.0f);
-    EXPECT_TRUE(complete);
 }
 
 TEST(TextFormats, AFlagIsATokenOfItsOwn)
 {
     // "1.0" would read as 1 and leave ".0" to shift every later record.
-    bool complete = true;
-    EXPECT_EQ(read_pins_text("1 2 3 1.0 4 5 6 1\n", &complete).size(), 0u);
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(read_pins_text("1 2 3 1x", &complete).size(), 0u);
-    const std::vector<pin_record> r = read_pins_text("1 2 3 1\t4 5 6 0\r\n7 8 9 1", &complete);
+    EXPECT_EQ(read_expecting("1 2 3 1.0 4 5 6 1\n", false).size(), 0u);
+    EXPECT_EQ(read_expecting("1 2 3 1x", false).size(), 0u);
+    const std::vector<pin_record> r = read_expecting("1 2 3 1\t4 5 6 0\r\n7 8 9 1", true);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FALSE(r[1].smooth);
-    EXPECT_TRUE(complete);
 }
